The Journal tab benchmark reports a single figure for search keys, mixing letters typed with letters deleted, although the two probably cost different amounts. It does not time the notebook filter at all. If the keys never reach the search, it still prints good-looking numbers.

Keep the combined search figure, and show typing and deleting separately beneath it. Also time picking a notebook and going back to all notebooks, each up to the next drawn frame. Let `--notebooks N` choose how many notebooks the account has, with 30 as the default. End with an error when the search or the filter did not do what was timed.

The benchmark opens the Journal tab several times, waits for the whole history, and then types "mercy bread" into the search field and deletes it again, twice per opening. Each key is timed to the next drawn frame. Every time from a warm opening goes into one vector, `keystrokes`, and the report prints its p50 and p95. That is the only interaction with the page that gets timed.

The mix is a problem because the two directions are probably not the same work. `JournalSearchIndex` is documented to narrow its last answer while the user types on, instead of reading every row again. A backspace widens the query, so it probably has to read all the rows. It also puts cards back into the list model, where a letter mostly takes them out. One pair of percentiles over both cannot say which side became slower.

An invented example shows how much is lost. There are 11 letters and 11 backspaces per pass and two passes per opening, so the default of 5 warm openings gives 220 samples, half of each kind. Suppose every letter takes 4 ms and every backspace 12 ms. `at` picks index 110 of the sorted samples for the median, which is the first of the 12 ms ones, and p95 is 12 ms as well. The current report reads 12 and 12, with no trace of the 4 ms. With separate vectors, the letter line reads 4 and the deletion line reads 12.

The second gap is the notebook filter. The account is seeded into 30 notebooks, yet no notebook is ever selected. `JournalScreenState` offers `selectNotebook` and `clearNotebook`, and both change which rows the model shows, just as a search does. A regression there would go unnoticed by this program. Picking one notebook out of 5,000 entries and returning to the full list are also opposite operations for the model, so I time them into two vectors rather than repeat the mistake of the search figure.

The third gap is trust in the numbers. The current loop looks up `journalSearch`, gives it the focus and sends keys, but never asks whether the query changed. If the field lost the focus, each key would only be followed by an ordinary redraw. The times would look excellent and the program would return 0. A missing field is worse, since the pointer is used unchecked.

I move the typing into `measureSearch` and compare `state->query()` with the word after the letters. After the backspaces I require an empty query and the full number of cards. Both checks run outside the timed part and allow up to a second, so they do not touch the samples and they tolerate a query that is applied slightly later than the key. Checking after every key would be stricter, but it would put extra event processing between the samples, and a lost key shows up at the end of the word anyway.

For the filter, `measureNotebooks` goes through `state->notebooks()` rather than building the seeded names itself, so it does not depend on how the seeding names them. Each entry belongs to one notebook, so the counts shown for all notebooks must add up to the full count. With 5,000 entries spread evenly over 30 notebooks, each shows 166 or 167 cards and the sum is 5,000. If the filter were ignored, each would show 5,000, the sum would be 150,000, and the run would end with an error. An empty notebook list gives a sum of 0 and fails too, which also keeps `at` from being called on an empty vector.

The filter is driven through the state object and not through a click. The search field has an object name that the benchmark already relies on, but I know of no such name for the notebook controls, and guessing one would make the program fragile. What is left out is the handling of the click itself, which is probably small next to the change of rows. The comment on the function says so, because the search figure does include the key event.

All four kinds of interaction share the same timing pattern, so `frameAfter` takes the action, starts the timer, runs the action and waits for the frame. This is the same sequence as the current loop: start, key, `waitFrame`, read the timer. The search samples therefore keep their meaning and can be compared with earlier runs.

The first opening is currently kept out of the results in two places: a branch that stores `cold`, and a `round > 0` test around the key samples. Adding two more measurements would add more such tests. Instead there are two `Samples` objects, `cold` and `warm`, and each round writes into one of them. The report takes the cold opening from `cold.opened` and everything else from `warm`, so the first round's keys and filter changes only serve as warm-up, as its keys do now.

The order within an opening matters a little. The search runs first, straight after the history is complete, exactly where it runs today, and the filter follows. The search thus meets the page in the same condition as before, and its check guarantees that the filter starts from an empty query and a full list. Peak RSS is read at the very end and now covers the filter work as well, so it may come out somewhat higher than before.

The size of a notebook decides how many cards a pick removes and a return restores, so a fixed 30 shows only one point. `--notebooks` changes that, and the value goes both to `seedJournal` and into the heading of the report. It is clamped between 1 and the number of entries: 0 or unreadable text becomes 1, and 9000 becomes 5000, so the heading does not claim more notebooks than entries could fill. Without the option, the account and the heading are what they are now.

In the report, the combined keystroke line keeps its wording, its goal of p95 at most 16 ms and its key count, by joining the two search vectors before the percentiles are taken. Below it come the letter and deletion lines, then the two notebook lines, with p50, p95, maximum and number of frames. I state no goal for the new lines, because none has been set for them and a made-up one would look like a requirement.

What should be pinned down is mostly checked by the program on each run: the query equals the word, the list is full again after deletion, and the notebook counts add up. Beyond that, a default run should print 220 keys on the combined line, 110 on each search detail line and 150 on each notebook line. A run with `--notebooks 1` should pass too, since its single notebook holds all the entries and the sum still matches.

@@ -1,9 +1,11 @@
 // The Journal tab as the user waits for it, on a display against a local stack, for an account with 5,000
-// entries in 30 notebooks: from creating the tab's page to its first cards drawn (and to the whole history
-// read, which the search waits for), and from one search keystroke (a key press into the search field) to
-// the next frame drawn. Prints peak memory too. Runs on a private display unless one is set; starts a
-// throwaway stack unless --stack names a running one.
-//   journal_screen_bench [--stack DIR] [--rounds N] [--server-cpus 0,1]
+// entries in 30 notebooks (or --notebooks): from creating the tab's page to its first cards drawn (and to
+// the whole history read, which the search waits for), from one search keystroke (a key press into the
+// search field, letters and deletions also apart) to the next frame drawn, and from picking a notebook, or
+// all of them again, to the next frame drawn. Fails when the search or the filter did not do what was
+// timed. Prints peak memory too. Runs on a private display unless one is set; starts a throwaway stack
+// unless --stack names a running one.
+//   journal_screen_bench [--stack DIR] [--rounds N] [--notebooks N] [--server-cpus 0,1]
 
 #include "app_root/app_window.h"
 #include "bench_accounts.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace veloria;
 using veloria::test::await;
@@ -63,6 +66,26 @@
     loop.exec();
 }
 
+// What openings of the tab measured, in milliseconds.
+struct Samples
+{
+    std::vector<double> opened, complete;
+    // Search keys: a letter more, a letter less.
+    std::vector<double> typed, deleted;
+    // The notebook filter: one notebook picked, all of them again.
+    std::vector<double> picked, cleared;
+};
+
+// Runs the action and returns the time from its start to the next frame drawn.
+template <typename Action> double frameAfter(QQuickWindow *window, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    waitFrame(window);
+    return millis(timer);
+}
+
 double at(std::vector<double> samples, double q)
 {
     std::sort(samples.begin(), samples.end());
@@ -74,6 +97,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Types a search word letter by letter, then deletes it, twice: each key to the next frame drawn. False
+// (after printing why) when the keys did not work the search.
+bool measureSearch(QQuickWindow *window, QQuickItem *page, JournalScreenState *state, Samples &samples)
+{
+    QQuickItem *search = findIn(page, QStringLiteral("journalSearch"));
+    if (!search) {
+        std::fprintf(stderr, "journal_screen_bench: no search field\n");
+        return false;
+    }
+    search->forceActiveFocus();
+    const int all = state->visibleCount();
+    const QString word = QStringLiteral("mercy bread");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QChar letter : word)
+            samples.typed.push_back(
+                frameAfter(window, [&] { QTest::keyClick(window, letter.toLatin1()); }));
+        const bool searched = QTest::qWaitFor([&] { return state->query() == word; }, 1000);
+        for (qsizetype i = 0; i < word.size(); ++i)
+            samples.deleted.push_back(
+                frameAfter(window, [&] { QTest::keyClick(window, Qt::Key_Backspace); }));
+        const bool restored = QTest::qWaitFor(
+            [&] { return state->query().isEmpty() && state->visibleCount() == all; }, 1000);
+        if (!searched || !restored) {
+            std::fprintf(stderr, "journal_screen_bench: the keys did not work the search\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks each notebook and then all of them again, through the screen state (without the click): each
+// change to the next frame drawn. False (after printing why) when the notebooks do not add up to the
+// whole journal.
+bool measureNotebooks(QQuickWindow *window, JournalScreenState *state, Samples &samples)
+{
+    const int all = state->visibleCount();
+    const QStringList names = state->notebooks();
+    int filed = 0;
+    for (const QString &name : names) {
+        samples.picked.push_back(frameAfter(window, [&] { state->selectNotebook(name); }));
+        filed += state->visibleCount();
+        samples.cleared.push_back(frameAfter(window, [&] { state->clearNotebook(); }));
+    }
+    if (filed != all || state->visibleCount() != all) {
+        std::fprintf(stderr, "journal_screen_bench: %d of %d entries shown by notebook\n", filed, all);
+        return false;
+    }
+    return true;
+}
+
+void printFrames(const char *what, const std::vector<double> &samples)
+{
+    std::printf("  %-30s  p50 %6.1f ms   p95 %6.1f ms   max %6.1f ms   (%zu frames)\n", what,
+                at(samples, 0.5), at(samples, 0.95), at(samples, 1.0), samples.size());
 }
 
 } // namespace
@@ -91,6 +170,8 @@
         {QStringLiteral("stack"), QStringLiteral("Data folder of a running stack"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Openings of the tab"), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("notebooks"), QStringLiteral("Notebooks the entries are spread over"),
+                      QStringLiteral("n"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("server-cpus"), QStringLiteral("Cores for a throwaway stack's server"),
                       QStringLiteral("list"), QStringLiteral("0,1")});
     parser.process(app);
@@ -112,9 +193,10 @@
         QStringLiteral("bench pass"), {}));
     const QString userId = signedUp.user->id;
 
-    // 5,000 entries of a few hundred words in 30 notebooks.
+    // 5,000 entries of a few hundred words, at least one for each notebook.
     constexpr int entries = 5000;
-    bench::seedJournal(userId, entries, 30);
+    const int notebooks = std::clamp(parser.value(QStringLiteral("notebooks")).toInt(), 1, entries);
+    bench::seedJournal(userId, entries, notebooks);
 
     // A window as the shell's: the page is created inside an engine that already runs, as on a first visit
     // of the tab. The first opening also compiles the page's components and warms the connection.
@@ -122,8 +204,7 @@
     QQuickWindow *quick = host.window();
     quick->resize(1280, 860);
     waitFrame(quick);
-    std::vector<double> opened, complete, keystrokes;
-    double cold = 0;
+    Samples cold, warm;
     for (int round = 0; round < rounds + 1; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -151,42 +232,32 @@
                          state ? state->visibleCount() : -1);
             return 1;
         }
-        if (round == 0) {
-            cold = shown;
-        } else {
-            opened.push_back(shown);
-            complete.push_back(whole);
-        }
-
-        // Typing a search word letter by letter, then deleting it: each key to the next frame drawn.
-        QQuickItem *search = findIn(page.get(), QStringLiteral("journalSearch"));
-        search->forceActiveFocus();
-        const QString typed = QStringLiteral("mercy bread");
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < typed.size() * 2; ++i) {
-                timer.start();
-                if (i < typed.size())
-                    QTest::keyClick(quick, typed.at(i).toLatin1());
-                else
-                    QTest::keyClick(quick, Qt::Key_Backspace);
-                waitFrame(quick);
-                if (round > 0)
-                    keystrokes.push_back(millis(timer));
-            }
-        }
-    }
-
-    std::printf("journal_screen_bench: %d entries in 30 notebooks, against %s%s\n", entries,
+        // Of the first round only the opening is reported; its keys and filter changes warm up the rest.
+        Samples &samples = round == 0 ? cold : warm;
+        samples.opened.push_back(shown);
+        samples.complete.push_back(whole);
+        if (!measureSearch(quick, page.get(), state, samples) || !measureNotebooks(quick, state, samples))
+            return 1;
+    }
+
+    std::vector<double> keystrokes = warm.typed;
+    keystrokes.insert(keystrokes.end(), warm.deleted.begin(), warm.deleted.end());
+    std::printf("journal_screen_bench: %d entries in %d notebooks, against %s%s\n", entries, notebooks,
                 qPrintable(stack.serverUrl().toString()), stack.isOwn() ? " (throwaway stack)" : "");
-    std::printf("  Journal tab shown, cold       %7.1f ms   (first visit in this process)\n", cold);
+    std::printf("  Journal tab shown, cold       %7.1f ms   (first visit in this process)\n",
+                cold.opened.front());
     std::printf(
         "  Journal tab shown and drawn   median %7.1f ms   max %7.1f ms   goal <= 300 ms   (%zu openings)\n",
-        at(opened, 0.5), at(opened, 1.0), opened.size());
-    std::printf("  every entry loaded            median %7.1f ms   max %7.1f ms\n", at(complete, 0.5),
-                at(complete, 1.0));
+        at(warm.opened, 0.5), at(warm.opened, 1.0), warm.opened.size());
+    std::printf("  every entry loaded            median %7.1f ms   max %7.1f ms\n", at(warm.complete, 0.5),
+                at(warm.complete, 1.0));
     std::printf(
         "  search keystroke -> next frame  p50 %6.1f ms   p95 %6.1f ms   goal p95 <= 16 ms   (%zu keys)\n",
         at(keystrokes, 0.5), at(keystrokes, 0.95), keystrokes.size());
+    printFrames("  letter typed", warm.typed);
+    printFrames("  letter deleted", warm.deleted);
+    printFrames("notebook picked -> next frame", warm.picked);
+    printFrames("all notebooks -> next frame", warm.cleared);
     std::printf("  peak RSS %ld MB\n", peakRssMb());
     await(SecretStore(config.secretService).remove(QStringLiteral("session")));
     return 0;
